When the driver dies or stalls during a command, the session transcript says just "(no answer)". A crash, a clean exit and a command that ran out of time all look alike, and -1 is the most a test learns about a signal. The transcript should say why an answer is missing, include any half-written line, and record how the driver ended, including when it had to be killed for hanging. Long stderr should show its end, not its beginning. Once the driver closes its output, the session should count as ended, and later commands should say so. Errors returned for a missing answer keep their text.

The transcript exists to explain a failed test, and it is weakest when the failure is the driver itself. In readLine() several different events all become a bare false: the deadline passes, poll() fails or times out, read() fails, or read() returns zero because the output was closed. send() then logs "< (no answer)" for every one of them. By that point the reason is gone, although readLine() knew it exactly.

The second loss is in finish(). It has the full wait status but keeps only WEXITSTATUS for a normal exit and -1 for anything else. A segmentation fault, an abort and a SIGKILL therefore all give the same -1, and nothing is logged about the signal. The branch for a driver that hangs is silent too: after 600 waits of 0.1 s it sends SIGKILL, and the result looks like any other abnormal end.

Take a driver that crashes with signal 11 while handling "page". Under the present lines read() returns 0, readLine() returns false, and the log gets "< (no answer)" after the command. The process is not waited for at that moment, so a test that prints game.transcript() straight away learns nothing about the crash. Many tests do stream the transcript into their assertions in just that way, so this is the moment that matters.

With the new lines the same crash gives "< (no answer: the driver closed its output)" followed by "(the driver was ended by signal 11, Segmentation fault)", where the signal's name comes from strsignal(). The JSON handed back to the test is still the refusal with "no answer from the driver". I want the explanation in the log and not in that error text, because a test could be comparing the text.

For the second entry to be there in time, the zero-byte read has to lead to finish(). I considered leaving that to the next command or to the destructor, but both come after the failure message has been built. The end of the output is also a sound trigger. A driver that has closed its standard output can never answer another command, so the session has no further use for it. A timeout is different: the driver may only be slow, so the time-out path leaves the process alone.

This does have an effect that callers can notice. After such a read, ended() should be true, which agrees with its description in the header, where "gone by itself" counts as ended. A following command should then be refused because the driver has ended, where today it probably runs into a failed write first. quit() should still give the same exit status, because finish() stores it and can be called again, as the existing comment about a later call says.

There is a cost in one unusual case. A driver that closes its output but keeps running makes that send() wait in finish(), for up to about a minute, even if the caller passed a shorter limit. finish() probably closes the driver's input first, which is its signal to quit, so a healthy driver should leave quickly. For a real crash the wait is normally zero or a few steps of 0.1 s. I accept that in exchange for knowing how the process ended.

For a stalled command, take send("ready", 60.0) with a driver that stays silent. Today this logs "< (no answer)"; afterwards it logs "< (no answer: time ran out after 60 s)". I format the limit through a string stream because std::to_string would print 60.000000. There are two ways to run out of time, the clock check and a poll() that returns 0. I let the second go round the loop so that the clock check is the one place that reports it. Because the remaining time is truncated to milliseconds, this adds at most a tiny extra wait.

The pending text deserves a place in the message. If the driver writes {"ok":tr and then dies, readLine() rightly refuses to return that as a line, but the fragment shows how far the answer got. It now follows the reason in the same log entry, cut at 1500 characters like a normal answer. It stays in pending_ as before, so after a timeout the rest of the line can still complete it. When nothing is pending, the entry has no such suffix.

Failures of poll() and read() other than EINTR get their own wording with the system's message for errno. They should be rare, but calling them a closed output or a timeout would send the reader in the wrong direction. They do not call finish(), since a failed call on my side of the pipe says nothing certain about whether the driver is still alive.

readLine() is the right place to log, even though send() logs the other entries. Its signature returns only a bool and is declared in the header, which I want to leave alone. As a member function it can reach transcript_ directly, and each reason is known right where it occurs. send() then only has to return the refusal, with a comment saying that the entry is already there, so no command gets two "no answer" entries.

In finish() I log once per process, inside the block that runs while pid_ is positive, so repeated calls add nothing. An ordinary quit therefore also gains an entry such as "(the driver exited with status 0)", and a deliberate kill gets its signal 9 recorded. waitpid() itself can also fail, and then status still holds its initial 0 and would read as a clean exit. The log must not claim that, so a flag leads to an entry saying that the exit status could not be collected. I leave the returned value in that case as it is, since this work is about what the transcript says.

The standard error text belongs to the same story. transcript() passes it through shortened(), which keeps the first 3000 characters. With 3500 characters of output, the final 500 are dropped, and those are the most likely to hold an assertion message or a last complaint before a crash. Keeping the last 3000 characters behind a "(cut)..." mark drops the first 500 instead. Answers should still be cut at their end, because the start of a JSON answer carries the most meaning, so I need a second helper and not a change to shortened().

A test can pin this down without the real driver, since one constructor takes any binary. A shell script that reads a line and kills itself with SIGSEGV should leave both the closed-output entry and the signal 11 entry, with ended() true right after the send(). A script that prints half a line and sleeps should, with a short limit, yield the time-out entry with the fragment and ended() still false. A third that exits with status 3 should show that number in the transcript and return it from quit().

@@ -1,9 +1,10 @@
 /*
  * Runs a child process over two pipes and keeps a log of the talk with it. The constructor starts
  * the child and keeps one end of each pipe; send() writes a line and takes the next line that
- * readLine() cuts from the output. quit(), killNow(), the destructor and a failed write all end in
- * finish(), which closes the pipes and collects the exit status. Descriptors and the process id
- * are -1 when not held, so finish() may run more than once.
+ * readLine() cuts from the output. quit(), killNow(), the destructor, a failed write and output
+ * that the driver has closed all end in finish(), which closes the pipes, collects the exit status
+ * and logs how the driver ended. Descriptors and the process id are -1 when not held, so finish()
+ * may run more than once.
  */
 #include "DriverSession.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -39,6 +41,33 @@
 // The mark comes on top of `most`: a text cut at 1500 ends up 1508 characters long.
 std::string shortened(const std::string& text, std::size_t most) {
     return text.size() <= most ? text : text.substr(0, most) + "...(cut)";
+}
+
+// For a text whose end tells most: 3500 characters cut at 3000 lose the first 500.
+std::string endOf(const std::string& text, std::size_t most) {
+    return text.size() <= most ? text : "(cut)..." + text.substr(text.size() - most);
+}
+
+// The log entry for a command without an answer. `rest` is what came of an unfinished line; it
+// shows how far the driver got.
+std::string noAnswer(const std::string& why, const std::string& rest) {
+    std::string entry = "< (no answer: " + why + ")";
+    if (!rest.empty()) entry += " unfinished line: " + shortened(rest, 1500);
+    return entry;
+}
+
+// The log entry for a status from waitpid(). It names the signal, for which the exit status of
+// the session is only -1.
+std::string howEnded(int status) {
+    if (WIFEXITED(status))
+        return "(the driver exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "(the driver was ended by signal " + std::to_string(number) + ", " +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "(the driver ended with wait status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -119,16 +148,37 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            std::ostringstream why;
+            why << "time ran out after " << realSeconds << " s";
+            transcript_.push_back(noAnswer(why.str(), pending_));
+            return false;
+        }
         pollfd wait{out_, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // A wait without output goes round again too, and the clock above ends the call.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            const std::string why = std::generic_category().message(errno);
+            transcript_.push_back(noAnswer("cannot wait for the output, " + why, pending_));
+            return false;
+        }
         char buffer[65536];
         const ssize_t got = ::read(out_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // Zero bytes means the output was closed; an unfinished last line is not returned.
-        if (got <= 0) return false;
+        if (got < 0) {
+            const std::string why = std::generic_category().message(errno);
+            transcript_.push_back(noAnswer("cannot read the output, " + why, pending_));
+            return false;
+        }
+        // Zero bytes means the output was closed; an unfinished last line is not returned. No
+        // answer can come any more, so the end of the driver is collected and logged right away,
+        // in time for the message of the test that fails on this command.
+        if (got == 0) {
+            transcript_.push_back(noAnswer("the driver closed its output", pending_));
+            finish();
+            return false;
+        }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -153,10 +203,8 @@
         written += static_cast<std::size_t>(n);
     }
     std::string answerLine;
-    if (!readLine(answerLine, realSeconds)) {
-        transcript_.push_back("< (no answer)");
-        return failure("no answer from the driver");
-    }
+    // readLine() has logged the reason when there is no answer.
+    if (!readLine(answerLine, realSeconds)) return failure("no answer from the driver");
     transcript_.push_back("< " + shortened(answerLine, 1500));
     // With exceptions off, bad text gives a discarded value instead of a throw.
     json answer = json::parse(answerLine, nullptr, false);
@@ -193,18 +241,26 @@
     }
     if (pid_ > 0) {
         int status = 0;
+        // False when waitpid() failed: status is then still 0 and must not be logged as an exit.
+        bool collected = true;
         // The driver quits at the end of its input; one that hangs is ended after a while.
         for (int i = 0; i < 600; ++i) {
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) break;
-            if (done < 0 && errno != EINTR) break;
+            if (done < 0 && errno != EINTR) {
+                collected = false;
+                break;
+            }
             ::usleep(100000);
             if (i == 599) {
+                transcript_.push_back("(the driver did not end within a minute: killing it)");
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                collected = ::waitpid(pid_, &status, 0) == pid_;
             }
         }
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        transcript_.push_back(collected ? howEnded(status)
+                                        : "(the driver's exit status could not be collected)");
         // A later call skips the wait and returns the stored status.
         pid_ = -1;
     }
@@ -224,7 +280,8 @@
     if (first > 0) text << "...(" << first << " lines before)\n";
     for (std::size_t i = first; i < transcript_.size(); ++i)
         text << transcript_[i] << '\n';
-    text << "stderr:\n" << shortened(errors(), 3000);
+    // What the driver said last is closest to the failure, so a long text keeps its end.
+    text << "stderr:\n" << endOf(errors(), 3000);
     return text.str();
 }
 
